When the process runs under a locale with a decimal comma, the slot log gets figures like "-17,5". The log's own readers take such a line for no record, so the history is lost. A score that is not a finite number has the same effect, because it is written as "nan".

Figures should always be written with a decimal point, and a figure that is not finite should be left empty. Lines already written with a quoted decimal comma and one decimal should read back with their values, in the quick scan too. The one-line summary should show "--" for an SNR, tone or offset that is not finite.

The two helpers that turn a figure into text, fixed1 and whole, both go through std::snprintf with "%.1f" and "%.0f". The decimal mark that printf writes comes from LC_NUMERIC. A C++ program starts in the "C" locale, but any call of setlocale(LC_ALL, "") switches to the user's settings, and GUI toolkits commonly make that call at startup. Whether the application resets LC_NUMERIC afterwards still has to be checked, but a file format should not depend on it.

The readers do not follow the locale. parseFigure tests for '.' and otherwise falls back to std::from_chars, which knows only the point. WrittenLine::figure also tests only for '.'. Writer and reader therefore disagree as soon as the process has a decimal comma. The score is documented as having one decimal and belongs to every record, so probably every line written in that state is affected, not only those of heard beacons.

Take an SNR of -17.5 under such a locale. At present fixed1 gives "-17,5". WrittenLine::figure reads the digits 17 and stops at the comma, where the closing quote should be, so the quick reading gives up. parseFigure then stops at the same comma with i at 3 of 5 characters, and from_chars also ends there, so its r.ptr is not the end of the text and the result is false. The whole line is then no record. The propagation history adds a line only when scanSlotLogLine accepts it, so these slots silently disappear from it.

A second way to write an unreadable line sits in the same helpers. If the score is NaN, snprintf writes "nan". parseFigure passes that to from_chars, which accepts it, and then std::isfinite rejects it, which is right for a reader. The documented text for an unknown figure is the empty field, and the reader turns an empty field into NaN. The writer should do the exact reverse. I do not know whether the detector can produce such a value, but one bad figure should not cost the whole record.

For writing I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale, so the rounding and the digits stay as they are there, and <charconv> is already in use for from_chars. The alternative is to set LC_NUMERIC around the call, but that changes state of the whole process and is unsafe with other threads. Replacing a comma in the printf result would work for most locales but still relies on guessing the mark.

Both helpers keep their names and become one-line calls of a common figureText, so slotRecord needs no change. The buffer has to grow, because to_chars reports an error where snprintf cuts the text off. The largest double has 309 digits before the point; with a sign, the point and one decimal that makes 312 characters, so 320 is enough. If the conversion fails all the same, the figure is left empty, which the readers accept.

Correcting only the writer would leave the logs that already exist unreadable. Their content is not ambiguous: the documented format puts every field in double quotes, so a comma between the quotes cannot be a separator. I therefore want the readers to accept a decimal comma as well. An unquoted comma still ends a field, so the new rule only matters inside quotes.

The comma must not be accepted as freely as the point. "1,234" could be a number with a thousands separator that some other program saved, and reading it as 1.234 would be worse than rejecting it. The program writes a fraction of exactly one digit, so after a comma I require exactly one digit, while after a point any number of digits from one up stays valid. With "1,234" the fraction is 3 digits long, i is set to 6, past the 5 characters, and from_chars then reads 1 and stops at the comma. The line is rejected, as it is now.

With the new rule "-17,5" gives m = 175 and fraction = 1 in parseFigure. The result is 175 / 10, negated, so -17.5, the same value as for "-17.5". A figure such as "5," has no fraction digit and stays rejected, and "5." still goes to from_chars as before. The existing limit of 15 digits applies to both marks. A longer figure with a comma falls through to from_chars and fails there, but the program's own figures stay far below that length.

Two pieces of code read figures character by character, and the class comment promises that what the quick reading accepts, the general one reads alike. I put the rule into two small functions, isDecimalMark and fractionFits, which both readers call, so that they cannot drift apart. Merging the two loops would be the more thorough step. However, one loop checks the end of a string_view and the other relies on the closing quote, and that difference is there for speed.

The third reader is writtenFigures, which checks the figures with bit masks. It may return false without deciding anything, so leaving it alone would still give correct results. Every line with a decimal comma would then take the slower path, though, and that is the very history this change is meant to recover. The masks can handle it cheaply: a comma with a digit on both sides is moved from comma to dot before the structure of the quotes is checked.

That step cannot mistake a separator, because a separator in a written line has a quote on each side, not digits. Once the comma counts as a dot, the existing conditions on p apply to it: a digit before, a digit after, and the closing quote two characters on. That is exactly the one-digit rule. "1,2,3" has two such commas, and the first is not followed by a quote at that distance, so the masks say false and the other readers reject it too.

resultLine has the same dependency through fixed1, so the summary shows "-17,5 dB" under a decimal comma. It also has to cope with fixed1 returning an empty string, which would otherwise print a bare " dB". It already writes "-- dB" for a missing SNR, so I use the same "--" for an SNR, tone or offset that is not finite. The "%+.0f" sign is kept by putting '+' before text without a minus, so a tone of 760 Hz still gives "-40 Hz" and an offset of 45 ms gives "+45 ms".

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, write a record and read it back. Independently of the locale, a line with "-17,5" and "12,3" should give -17.5 and 12.3 from parseSlotLogLine and be accepted by scanSlotLogLine, while both reject the line when a figure is "1,234". A measurement with a NaN score should produce an empty field and a readable line. The summary should be checked with finite figures, to pin the present text, and with a NaN SNR, tone and offset.

@@ -20,16 +20,43 @@
 
 namespace {
 
-std::string fixed1(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
-}
-
-std::string whole(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return buf;
+// A figure with `decimals` digits after a decimal point, whatever the locale of the
+// process: printf takes the decimal mark from it, and a record with a decimal comma is
+// not in the log's format. A figure that is no finite number is unknown and so empty,
+// just as the readers take an empty field for NaN.
+std::string figureText(double v, int decimals) {
+  if (!std::isfinite(v)) return {};
+  char buf[320];  // the largest double has 309 digits before the point
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return {};
+  return std::string(buf, r.ptr);
+}
+
+std::string fixed1(double v) { return figureText(v, 1); }
+
+std::string whole(double v) { return figureText(v, 0); }
+
+// A whole number with its sign, "+42" or "-40"; empty when unknown.
+std::string signedWhole(double v) {
+  std::string text = whole(v);
+  if (!text.empty() && text.front() != '-') text.insert(text.begin(), '+');
+  return text;
+}
+
+// A figure as the summary line shows it: "--" when unknown.
+std::string shown(const std::string& figure) {
+  if (figure.empty()) return "--";
+  return figure;
+}
+
+// What may stand before a figure's decimals: the point, or the comma of records written
+// under a locale with a decimal comma (inside the quotes, where it separates no fields).
+[[gnu::always_inline]] inline bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Whether `fraction` digits may follow `mark`. The records have one decimal, so a comma
+// takes exactly one: "1,234" may be a thousand and more, and is no figure.
+[[gnu::always_inline]] inline bool fractionFits(char mark, std::size_t fraction) {
+  return mark == ',' ? fraction == 1 : fraction > 0;
 }
 
 constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -52,11 +79,13 @@
   std::uint64_t m = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) m = m * 10 + static_cast<unsigned>(s[i] - '0');
   std::size_t whole = i - first, fraction = 0;
-  if (i < s.size() && s[i] == '.' && whole > 0) {
+  if (i < s.size() && isDecimalMark(s[i]) && whole > 0) {
+    const char mark = s[i];
     const std::size_t f0 = ++i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) m = m * 10 + static_cast<unsigned>(s[i] - '0');
     fraction = i - f0;
-    if (fraction == 0) i = s.size() + 1;  // "5.": left to from_chars
+    // "5." is left to from_chars, and so is "1,234", which it does not take.
+    if (!fractionFits(mark, fraction)) i = s.size() + 1;
   }
   if (i == s.size() && whole > 0 && whole + fraction <= 15) {
     const double v = static_cast<double>(m) / kTens[fraction];
@@ -79,8 +108,8 @@
 }
 
 // Reads a line as the program writes it, every field in quotes and nothing between them
-// but commas, in one pass: digits, "-17.5", an empty figure. False for anything else,
-// which the general reading then decides; what this reads, that reads alike.
+// but commas, in one pass: digits, "-17.5" or "-17,5", an empty figure. False for anything
+// else, which the general reading then decides; what this reads, that reads alike.
 class WrittenLine {
  public:
   // The line must end with a quote: every scan below stops there at the latest.
@@ -107,8 +136,8 @@
     out = v;
     return n > 0;
   }
-  // Empty (NaN), or [-]digits[.digits] with at most 15 digits. Without kValue only
-  // the form is checked and `out` is left alone.
+  // Empty (NaN), or [-]digits[.digits] or [-]digits[,digit] with at most 15 digits.
+  // Without kValue only the form is checked and `out` is left alone.
   template <bool kValue>
   [[gnu::always_inline]] bool figure(double& out) {
     if (*m_p == '"') {
@@ -120,10 +149,10 @@
     std::uint64_t m = 0;
     int digits = 0, fraction = 0;
     for (unsigned d; (d = static_cast<unsigned>(*m_p - '0')) < 10; ++m_p, ++digits) m = m * 10 + d;
-    if (*m_p == '.') {
-      ++m_p;
+    if (isDecimalMark(*m_p)) {
+      const char mark = *m_p++;
       for (unsigned d; (d = static_cast<unsigned>(*m_p - '0')) < 10; ++m_p, ++fraction) m = m * 10 + d;
-      if (fraction == 0) return false;
+      if (!fractionFits(mark, static_cast<std::size_t>(fraction))) return false;
     }
     if (digits == 0 || digits + fraction > 15) return false;
     if constexpr (kValue) {
@@ -186,7 +215,7 @@
 // the line's end, checked at once with bit masks of the line's last 64 bytes: branches
 // on the figures' lengths, one or two per figure read byte by byte, cost more than all
 // of this. True only for what the reading byte by byte accepts too (a figure of 15
-// characters at most, [-]digits[.digit]); false decides nothing.
+// characters at most, [-]digits[.digit] or [-]digits[,digit]); false decides nothing.
 bool writtenFigures(std::string_view line, std::size_t from) {
   const std::size_t n = line.size();
   if (n < 64 || from < n - 64 || n - from < 23) return false;  // eight fields take 23 bytes at least
@@ -209,6 +238,11 @@
   const std::uint64_t region = ~std::uint64_t{0} << first, one = 1;
   quote &= region;
   comma &= region;
+  // A comma between two digits is a decimal comma (one between fields has a quote on
+  // either side): from here on it counts as a dot.
+  const std::uint64_t decimalComma = comma & (digit << 1) & (digit >> 1);
+  comma &= ~decimalComma;
+  dot |= decimalComma;
   // "f6","f7",...,"f13": eight fields, every quote opening or closing one.
   if (quote != (one << first | one << 63 | comma << 1 | comma >> 1) || (comma & comma << 2) ||
       (comma & (one << (first + 1) | one << 62)))
@@ -355,11 +389,13 @@
 
 std::string resultLine(const SlotMeasurement& m) {
   if (!m.heard) return m.callsign + "  not heard";
-  char buf[96];
-  const std::string snr = m.dashSnrDb[0] ? fixed1(*m.dashSnrDb[0]) + " dB" : std::string("-- dB");
-  std::snprintf(buf, sizeof buf, "  %s  %d %s  %+.0f Hz  %+.0f ms", snr.c_str(), m.dashes,
-                m.dashes == 1 ? "dash" : "dashes", m.toneHz - 800.0, m.offsetMs);
-  return m.callsign + buf;
+  const std::string snr = m.dashSnrDb[0] ? fixed1(*m.dashSnrDb[0]) : std::string();
+  std::string r = m.callsign;
+  r += "  " + shown(snr) + " dB";
+  r += "  " + std::to_string(m.dashes) + (m.dashes == 1 ? " dash" : " dashes");
+  r += "  " + shown(signedWhole(m.toneHz - 800.0)) + " Hz";
+  r += "  " + shown(signedWhole(m.offsetMs)) + " ms";
+  return r;
 }
 
 std::string slotRecord(const SlotMeasurement& m) {
